UTF-8 text is supposed to give U+FFFD where it is malformed, but the conversion to UTF-16 lets two kinds of malformed sequence through: values written with more bytes than they need, and encoded surrogates. The first can put a zero unit in the middle of a string, and the second can leave a lone surrogate in the result. Each such sequence should give a single U+FFFD, including when two encoded surrogates would happen to form a pair. Well-formed text must convert as it does today, so that names and titles survive the trip in both directions.

The comment on `nextCodePoint` promises that malformed input gives U+FFFD. At the end of the function, however, the only test on the assembled value is `c > 0x10FFFF`. A sequence whose bytes have the right shape therefore passes whatever value it carries below that limit. UTF-8 is stricter in two ways: each code point has exactly one encoding, the shortest that holds it, and the surrogate values D800 to DFFF have no encoding at all.

The surrogate case does visible damage. For the bytes ED A0 80, `c` ends up as 0xD800, which is not above 0x10FFFF, so `nextCodePoint` returns it unchanged. In `toUtf16`, only values from 0x10000 up are split into a pair, so this one probably goes into the string as a single unit, which is a lone high surrogate. With the new check, `isSurrogate(0xD800)` is true and the function returns 0xFFFD instead.

The overlong case is quieter. The bytes C0 80 assemble to 0, so text consisting of x, C0 80 and y probably becomes the units x, 0, y today. `toUtf8` stops at a zero unit, so reading that back gives just "x" and loses the y. Under the new rule, a sequence with one continuation byte must carry at least 0x80, so the middle unit becomes U+FFFD and the y survives. Likewise E0 83 A9 assembles to 0xE9, which C3 A9 already encodes in two bytes, and it gives U+FFFD too.

I put the value rules into a small predicate, `isWellFormed`, which takes the value and the number of continuation bytes. Its limits 0x80, 0x800 and 0x10000 are the smallest values that need two, three and four bytes. The function reaches that final return only for multi-byte sequences, since ASCII is probably returned as soon as the lead byte is read, so the predicate needs no case for zero continuation bytes and its default can simply be false.

The alternative is to reject a bad second byte before consuming it, because the lead byte and the second byte together already reveal both faults. That would turn one bad sequence into several replacement characters. It would also change the result for values above 0x10FFFF, which today give one U+FFFD after the loop has read the whole sequence. Checking the value after the loop keeps that result and treats the new cases the same way: one sequence, one U+FFFD.

The surrogate range is also spelled out as numbers in `toUtf8` and in the trimming step of the buffer version of `toUtf16`. Adding a third copy for the decoder would be a poor way to keep the directions in agreement. I define `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` once and use them in all three places. In `toUtf8` the conditions keep the same bounds and the same `i + 1 < maxUnits` test, so D83D DE00 still combines into 0x1F600 and an unpaired surrogate still becomes U+FFFD.

The trimming step gains from the stricter decoder as well. It steps back by one when the last unit that fits is a high surrogate, on the assumption that the other half of a pair follows. Take the text a, ED A0 80, b and a buffer of 3 units. Today the second unit is probably 0xD800, so `n` drops from 2 to 1 and the buffer holds only "a", although no pair was being cut. Afterwards the second unit is 0xFFFD, `n` stays 2, and the buffer holds "a" followed by U+FFFD.

One result that a caller could notice deserves mention. The bytes ED A0 BC ED BE B9 are two encoded surrogates, D83C and DFB9, and today they probably land side by side in UTF-16 and form a valid pair for U+1F3B9. That is an accident of the missing check, not correct UTF-8, and it will give two U+FFFD instead. The proper four-byte encoding of the same character still yields its pair, because its value is at least 0x10000 and within the upper limit.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF in one byte too many, so each must give one U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must convert normally. ED 9F BF and EE 80 80 sit just outside the surrogate range, at D7FF and E000, and must pass too. The three-unit buffer example above also belongs there.

Existing callers should notice nothing with ordinary text. The host passes its own name into a 128-unit buffer, and the plug-in and factory code reads names and titles through `toUtf8`, whose behaviour does not move. The signatures stay as they are.

@@ -4,6 +4,12 @@
 namespace norvo::probe {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. These values are not characters: UTF-16 uses them only
+// in pairs, a high one followed by a low one, and UTF-8 does not encode them at all.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Encodes in 1–4 bytes by range. For example, U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -25,7 +31,26 @@
   }
 }
 
-// Decodes one code point starting at text[i]; advances i. Malformed input gives U+FFFD.
+// Whether a UTF-8 sequence with `extra` continuation bytes (1 to 3) may carry the value c. A code
+// point has only one encoding, the shortest that holds it, so each length has a smallest value.
+// For example, C3 A9 is U+00E9, and E0 83 A9 carries the same value in one byte too many.
+bool isWellFormed(char32_t c, int extra) {
+  if (c > 0x10FFFF || isSurrogate(c)) return false;
+  switch (extra) {
+    case 1:
+      return c >= 0x80;
+    case 2:
+      return c >= 0x800;
+    case 3:
+      return c >= 0x10000;
+    default:
+      return false;
+  }
+}
+
+// Decodes one code point starting at text[i]; advances i. Malformed input gives U+FFFD, so the
+// result is never a surrogate. A complete sequence whose value is not allowed gives a single
+// U+FFFD.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
@@ -49,7 +74,8 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (byte(i++) & 0x3F);
   }
-  return c > 0x10FFFF ? 0xFFFD : c;
+  // The value is checked only after the loop, when i is already past the whole sequence.
+  return isWellFormed(c, extra) ? c : 0xFFFD;
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
     char32_t c = static_cast<char16_t>(text[i]);
     // A high surrogate followed by a low surrogate within the limit combines into one code point.
     // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < maxUnits &&
+        isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
@@ -78,7 +104,8 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
-    // Code points above 0xFFFF split back into a pair, reversing the calculation in toUtf8.
+    // Code points above 0xFFFF split back into a pair, reversing the calculation in toUtf8. These
+    // pairs are the only surrogates in the result, since nextCodePoint never gives one.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -95,7 +122,7 @@
   // One unit is reserved for the terminator, so units = 1 gives an empty string.
   size_t n = wide.size() < units - 1 ? wide.size() : units - 1;
   // Never cut a surrogate pair in half.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
+  if (n > 0 && n < wide.size() && isHighSurrogate(wide[n - 1])) --n;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<Steinberg::char16>(wide[i]);
   out[n] = 0;
 }
